The page extraction fuzz target states the limits of one page: breadcrumb length, link length, number of links and number of card job lines. Inputs of ordinary fuzzing size cannot hold thousands of links or card jobs, so the count limits are effectively never tested. The cuts a page reports are never looked at either. Let the fuzzer produce pages long enough to pass these limits, and make a reported cut name, left-over link or left-over card job that contradicts what the page kept a broken property. Existing checks, and seeds ending in zero bytes, must keep working.

The fuzz target asserts that a page yields at most MaxPageLinks links and MaxPageCardJobs card job lines, and both constants are 10000. The page text is whatever remains of the input after the settings are taken, decoded as UTF-8. Nothing between TakeRest and the scans makes that text any longer.

That makes the count assertions close to empty. An anchor marker such as <a href=" is nine characters on its own, so 10000 anchors need at least 90000 characters before any link text is counted. libFuzzer works with inputs of a few kilobytes unless it is told otherwise or given larger seeds. A scan that forgot its limit entirely would still pass these checks on such inputs.

The length limits are easier to reach, since MaxNameLength is 1000 and MaxLinkLength is 2048. Even so, a mutation has to grow one name or one link past that size while keeping the markers around it intact. That is possible but slow, and the code that cuts a name on a character boundary deserves more frequent visits.

There is a second gap. ExtractCityPage can fill a TPageCuts, and both TListPageLinks and TCardJobs carry one, yet the present checks call ExtractCityPage without it and never read Cuts. If a page reported ExtraLinks of 3 while it kept 12 links, or a NameLength of 900 for a name said to be cut, the target would accept it.

Raising the maximum input length would not be a good answer. It would slow every run, and the fuzzer would still have to discover ten thousand copies of a valid item by itself. Instead, I let the settings choose one short piece of the page and repeat it. If the piece lies inside a link, the link grows; inside a breadcrumb, the name grows; and if it covers a whole item, the items multiply. One mechanism therefore serves all four limits.

I repeat bytes rather than decoded text, and this matters. A piece cut out of UTF-16 text could split a surrogate pair, and the WellFormed checks would then fail on a page that no fetch thread could deliver. If the piece is cut from the bytes and DecodeUtf8 runs afterwards, a broken sequence becomes U+FFFD and the page is again a text the program can really meet.

Two separate flag bits control this. Bit 4 lengthens the page that all the present checks read. The repeated bytes exceed 3 * MaxLinkLength, which is 6144, because one UTF-16 code unit takes at most three bytes of UTF-8. A piece of one byte is copied 6145 times, and a piece of 128 bytes is copied 49 times, which makes 6272 bytes. A piece that runs into the end of the page is shorter and adds less, which I accept.

Bit 8 builds a second page with 10001 copies of the piece, one more than either count limit. This page cannot go through the literal rules. They are quadratic at worst, because they cut down a working copy after every item, and a piece of 128 bytes already gives 1280128 bytes here. It therefore gets only the checks that need the product's own scans, and the ordinary page still goes through the full set in the same run.

To allow that, the checks have to be separated by cost. Today CheckScans mixes the literal comparisons with the cleanness and limit checks, and CheckCardJobs compares with LiteralCardJobs before it does anything else. I move the cheap checks for city links and list links into functions of their own, which return what they scanned. CheckScans then compares those results with the literal rules, and the comparison for card jobs moves to the place where CheckCardJobs is called. No comparison is lost.

The properties on Cuts follow from what TPageCuts documents. A nonzero NameLength is the length before the cut, so it must be greater than MaxNameLength. The name that remains must have at least MaxNameLength - 1 code units, because the cut falls one unit short when it would split a surrogate pair. ExtraLinks counts the links after the first MaxPageLinks, so it may be nonzero only when exactly MaxPageLinks links were kept. The same relation holds between ExtraCardJobs and MaxPageCardJobs.

On a list page the subrubric and numbered-page links share one limit, so the check has to use their sum. With 9999 subrubric links and five numbered-page links, one of the five is kept and ExtraLinks should be 4, for a total of exactly 10000. Testing either list alone would raise a false alarm here.

These checks work in one direction only. A cut that is reported has to be plausible, but a cut that goes unreported is not detected: a breadcrumb of exactly 1000 units may or may not have been cut, and the result alone does not tell which. I also leave LongLinks unchecked, since the kept links say nothing about how many were left out for their length. The unit tests are probably the better place for exact counts, because they can build a page with a known number of items.

As an example, take a page holding one list item of 30 bytes, with the piece placed exactly over it. Under the present lines the scan sees one item and 1 <= MaxPageLinks holds trivially. With bit 8 set, the item appears 10001 times in 300030 bytes. If every copy yields a link, a correct scan keeps 10000 and may report one left over, while a scan without its limit returns 10001 links and breaks the property.

Seeds need care, because settings are read from the end of the input. The position and length of the piece are taken only when bit 4 or bit 8 is set, so a seed that ends in zero bytes gives the same page as before. An input whose flags already have one of those bits set now gives up three more bytes to the settings, which is harmless for a fuzzing corpus. An empty page has nothing to repeat and has to be returned as it is, since the position is reduced modulo the page's size.

@@ -9,7 +9,15 @@
 // values hold no tab, no line break, no semicolon and no tag; decoding never makes
 // a text longer or breaks a surrogate pair; base64 of any bytes decodes back; and
 // what one page adds is bounded: no breadcrumb over MaxNameLength, no link over
-// MaxLinkLength, at most MaxPageLinks links and MaxPageCardJobs card job lines.
+// MaxLinkLength, at most MaxPageLinks links and MaxPageCardJobs card job lines; and
+// a cut name, left-over links or left-over card jobs are reported only where the
+// limit was reached.
+//
+// An input is seldom long enough to reach those limits by itself, so two settings
+// repeat one piece of it: flag 4 until a link or a name the piece lies in outgrows
+// its limit (such a page goes through every check), flag 8 until an item the piece
+// holds outnumbers the limits on counts (such a page goes through the checks of the
+// product's scans only: the literal rules are quadratic).
 
 #include "crawl/page_extraction.h"
 #include "crawl/text_utils.h"
@@ -54,19 +62,51 @@
         Require(key.size() <= MaxLinkLength - 7, "no link over the limit", key);
 }
 
-void CheckBreadcrumb(const QString& breadcrumb) {
+// A name is reported as cut only when it was over the limit; what is left of it then
+// fills the limit, but for one code unit where the cut would split a surrogate pair.
+void CheckBreadcrumb(const QString& breadcrumb, const TPageCuts& cuts) {
     Require(breadcrumb.size() <= MaxNameLength && WellFormed(breadcrumb),
             "no breadcrumb over the limit, none with a split pair", breadcrumb);
-}
-
-void CheckScans(const QString& page, const QString& url) {
-    const QStringList city = ExtractCityPage(page, url);
-    Require(city == LiteralCityLinks(page, url), "rubric links as the rule reads");
+    Require(cuts.NameLength == 0 ||
+                (cuts.NameLength > MaxNameLength && breadcrumb.size() >= MaxNameLength - 1),
+            "a breadcrumb reported as cut was over the limit and fills it", breadcrumb);
+}
+
+void CheckExtraLinks(const TPageCuts& cuts, qsizetype kept) {
+    Require(cuts.ExtraLinks == 0 || kept == MaxPageLinks,
+            "links are left over only when the page's limit is used up");
+}
+
+// What holds of a page's rubric links without reading the rule literally, so in
+// linear time: fit for a page of any length.
+QStringList CheckCityLinks(const QString& page, const QString& url) {
+    TPageCuts cuts;
+    const QStringList city = ExtractCityPage(page, url, &cuts);
     CheckLinks(city, "a rubric link key holds no tab or line break");
     CheckLinkLengths(city);
     Require(city.size() <= MaxPageLinks, "at most the page's limit of rubric links");
-
+    CheckExtraLinks(cuts, city.size());
+    return city;
+}
+
+// The same for a list page, whose two blocks share one limit of links.
+TListPageLinks CheckListLinks(const QString& page, const QString& url) {
     const TListPageLinks list = ExtractListPage(page, url);
+    const qsizetype kept = list.SubrubricLinks.size() + list.PageLinks.size();
+    Require(kept <= MaxPageLinks, "at most the page's limit of links");
+    CheckExtraLinks(list.Cuts, kept);
+    CheckLinkLengths(list.SubrubricLinks + list.PageLinks);
+    CheckBreadcrumb(list.Breadcrumb, list.Cuts);
+    CheckLinks(list.SubrubricLinks, "a subrubric link key holds no tab or line break");
+    CheckLinks(list.PageLinks, "a numbered-page link key holds no tab or line break");
+    return list;
+}
+
+void CheckScans(const QString& page, const QString& url) {
+    Require(CheckCityLinks(page, url) == LiteralCityLinks(page, url),
+            "rubric links as the rule reads");
+
+    const TListPageLinks list = CheckListLinks(page, url);
     const QString block =
         ExtractBetween(page, "<div class=\"organizations-all__list\">", QString(), "</ul>");
     Require(list.SubrubricLinks == LiteralAnchorLinks(block, url),
@@ -78,20 +118,15 @@
                     ExtractBetween(page, "<ul class=\"pagination-list\">", QString(), "</ul>"), url)
                     .mid(0, MaxPageLinks - list.SubrubricLinks.size()),
             "numbered-page links as the rule reads");
-    Require(list.SubrubricLinks.size() + list.PageLinks.size() <= MaxPageLinks,
-            "at most the page's limit of links");
-    CheckLinkLengths(list.SubrubricLinks + list.PageLinks);
-    CheckBreadcrumb(list.Breadcrumb);
-    CheckLinks(list.SubrubricLinks, "a subrubric link key holds no tab or line break");
-    CheckLinks(list.PageLinks, "a numbered-page link key holds no tab or line break");
 }
 
 TCardJobs CheckCardJobs(const QString& page, const QString& url) {
     const TCardJobs jobs = ExtractCardJobs(page, url);
-    Require(jobs.JobLines == LiteralCardJobs(page, url), "card job lines as the rule reads");
     CheckLinks(jobs.JobLines, "a card job line holds no line break", "\r\n");
     Require(jobs.JobLines.size() <= MaxPageCardJobs, "at most the page's limit of card job lines");
-    CheckBreadcrumb(jobs.Breadcrumb);
+    Require(jobs.Cuts.ExtraCardJobs == 0 || jobs.JobLines.size() == MaxPageCardJobs,
+            "card jobs are left over only when the page's limit is used up");
+    CheckBreadcrumb(jobs.Breadcrumb, jobs.Cuts);
     const QString tail = "|||" + jobs.Breadcrumb + "|||" + jobs.ListUrl;
     for (const QString& line : jobs.JobLines) {
         const TJob job = SplitJobLine(AddScheme(line));
@@ -159,6 +194,40 @@
     return flags & 2 ? free : AddScheme(free);
 }
 
+// Bytes of the longest piece to repeat: room for one item with its markers.
+constexpr int MaxPieceLength = 128;
+// Repeated bytes that outgrow the limits on lengths in any script: a UTF-16 code unit
+// takes at most three bytes of UTF-8.
+constexpr qsizetype LongPieceBytes = 3 * MaxLinkLength;
+// Copies of one item that outnumber the limits on counts.
+constexpr qsizetype ManyPieces = std::max(MaxPageLinks, MaxPageCardJobs) + 1;
+
+// The piece of a page's bytes to repeat; `At` is taken modulo the page's size.
+struct TPiece {
+    qsizetype At = 0;
+    qsizetype Length = 1;
+};
+
+// Reads settings only when a flag asks for a piece, so other inputs keep their page.
+TPiece TakePiece(FuzzedDataProvider& in, uint8_t flags) {
+    TPiece piece;
+    if (flags & (4 | 8)) {
+        piece.At = in.ConsumeIntegral<uint16_t>();
+        piece.Length = in.ConsumeIntegralInRange<int>(1, MaxPieceLength);
+    }
+    return piece;
+}
+
+// Works on bytes, before decoding: a piece may cut a character apart, and decoding
+// then still gives a well-formed text. At the page's end a piece may be shorter.
+QByteArray RepeatPiece(const QByteArray& bytes, const TPiece& piece, qsizetype times) {
+    if (bytes.isEmpty())
+        return bytes;
+    const qsizetype at = piece.At % bytes.size();
+    const QByteArray repeated = bytes.mid(at, piece.Length).repeated(times);
+    return bytes.left(at) + repeated + bytes.mid(at + piece.Length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,15 +236,25 @@
     const TJobCode code = flags & 1 ? TJobCode::Card : TJobCode::Page;
     const QString url = TakeUrl(in, flags);
     const QString label = DecodeUtf8(TakeBytes(in, 24));
+    const TPiece piece = TakePiece(in, flags);
     const QByteArray bytes = TakeRest(in);
-    const QString page = DecodeUtf8(bytes);
+    const QString page = DecodeUtf8(
+        flags & 4 ? RepeatPiece(bytes, piece, LongPieceBytes / piece.Length + 1) : bytes);
 
     const TPageKind kind = ClassifyPage(code, url);
     Require(code == TJobCode::Card ? kind == TPageKind::CardPage
                                    : (kind == TPageKind::CityPage) == SchemeAndHost(url).isEmpty(),
             "a card by its code, else a city page exactly when the URL has no path");
     CheckScans(page, url);
-    CheckRecord(page, url, label, CheckCardJobs(page, url));
+    const TCardJobs jobs = CheckCardJobs(page, url);
+    Require(jobs.JobLines == LiteralCardJobs(page, url), "card job lines as the rule reads");
+    CheckRecord(page, url, label, jobs);
     CheckDecoding(page, bytes);
+    if (flags & 8) {
+        const QString many = DecodeUtf8(RepeatPiece(bytes, piece, ManyPieces));
+        CheckCityLinks(many, url);
+        CheckListLinks(many, url);
+        CheckCardJobs(many, url);
+    }
     return 0;
 }
